The bounds test for the peak meter shows that no byte past the buffer is read, but it says little about the opposite mistake. The buffers hold full-scale random samples, so the largest one is usually somewhere in the middle. A variant that skipped the end of the buffer at some length would usually still give the right answer. We want the same formats, with buffers of up to 400 bytes, to show that a peak found only in the last whole frame is measured, by MeasurePeaks and by every variant the processor runs. The existing random-data checks must stay as strict.

The test places each buffer so that it ends where an inaccessible page begins, fills it with random bytes and compares MeasurePeaks and each available variant with StraightforwardPeaks. An overread faults at once, so that side is well covered. The comparison also has to catch a kernel that avoids the guard page by giving up too early, and there it is weak.

The weakness comes from the data. A peak is a maximum, so a skipped sample changes the result only if its magnitude is larger than that of every other sample measured for its channel. Take 16 bits, two channels and 400 bytes, which is 100 frames. The left sample of the last frame is the unique maximum of 100 random values in roughly one case out of 100. If a kernel dropped that frame, got.first would most likely still equal want.first and the assertion would pass. With 8-bit data it is worse, because ties at the top magnitudes are common in a long buffer.

A kernel that dropped its tail at every length would probably be caught somewhere in the sweep, since short buffers give the last frame a larger share. The realistic mistake is narrower: a vector loop that hands over wrongly to its tail for one remainder or one format. The generator is seeded with 24, so each run draws the same bytes, and a case that slips through once slips through every time.

More random rounds would only improve the odds, and they would still leave the outcome to the draw. Instead I want data in which the last frame alone decides the answer: a silent buffer with one loud sample in the last whole frame. Silence is 0x80 for unsigned 8-bit samples and 0x00 for the signed depths. Flipping the top bit of a sample's highest byte then gives the most negative value at all three depths, so one expression covers them all. Its magnitudes are 128, 32768 and 8388608, which also makes the case check that the most negative sample is not clipped or wrapped.

For 16 bits, two channels and 399 bytes, the frame is 4 bytes, the last whole frame starts at byte 392 and three bytes are left over. With the loud sample in channel 0, byte 393 becomes 0x80 and the expected peaks are 32768 and 0. With it in channel 1, byte 395 becomes 0x80 and the expected peaks are 0 and 32768. A variant that skipped this frame would return 0 and 0 and fail in both cases. Under random data the same mistake passes unless that frame happens to hold a unique maximum.

I put the loud sample at each channel of the frame in turn, including the channels that are not measured. The meter measures both channels only when there are exactly two; for any other count it takes the first sample of each frame and reports it twice. With three channels, a loud sample in channel 1 or 2 must therefore leave both peaks at 0, which catches a tail that picks the wrong offset. The oracle already encodes this rule, so the test needs no expected values of its own.

The lengths start at one frame, because a shorter buffer has no last whole frame to fill. The random sweep still starts at 0 and covers those shorter buffers. From one frame upwards each length is tried, so every remainder after the last whole frame occurs. The leftover bytes stay silent here, since this case is about reaching the frame and not about what follows it.

Both tests need the same comparison, so I move it into one function, CheckPeaks, rather than keep two copies that could drift apart. The assertions stay the same, including the variant name in the message. One detail matters: a failing ASSERT_EQ in a helper returns only from the helper, so the caller would carry on through the remaining lengths. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first mismatch ends the test. The SCOPED_TRACE stays with each caller, because the new case also has to say which channel was loud.

The bound of 400 is now needed twice, so it becomes a named constant and the two sweeps cannot diverge. The comment at the top should also say that stopping short is checked. The added cost is small: a few thousand buffers of at most 400 bytes. The meter itself does not change, and I expect the new case to pass, because the largest magnitude per channel is exactly what MeasurePeaks promises.

@@ -1,5 +1,6 @@
 // The peak meter reads nothing past the buffer it is given, in the plain build too: every
-// buffer ends where an inaccessible page begins, so a read of one byte past it faults.
+// buffer ends where an inaccessible page begins, so a read of one byte past it faults. Nor does
+// the meter stop short: a peak in the last whole frame is measured.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,6 +49,23 @@
 };
 constexpr Variant kVariants[] = {{PeakKernels::kSse2, "SSE2"}, {PeakKernels::kAvx2, "AVX2"}};
 
+// The longest buffer tried, in bytes.
+constexpr size_t kMaxLength = 400;
+
+// MeasurePeaks and each variant this processor runs give the per-sample answer for `data`.
+void CheckPeaks(const uint8_t* data, size_t length, int32_t bits, int32_t channels) {
+  const Peaks want = testing_support::StraightforwardPeaks(data, length, bits, channels);
+  const Peaks got = MeasurePeaks(data, uint32_t(length), bits, channels);
+  ASSERT_EQ(got.first, want.first);
+  ASSERT_EQ(got.second, want.second);
+  for (const Variant& variant : kVariants) {
+    if (!PeakKernelsAvailable(variant.kernels)) continue;
+    const Peaks other = MeasurePeaksWith(variant.kernels, data, uint32_t(length), bits, channels);
+    ASSERT_EQ(other.first, want.first) << variant.name;
+    ASSERT_EQ(other.second, want.second) << variant.name;
+  }
+}
+
 // Every format, every length up to a few of the widest loop strides (128 bytes, 4 blocks of 24
 // bytes and their reads ahead), full-scale random data: each variant this processor runs gives
 // the per-sample answer without touching the guard page.
@@ -57,21 +75,37 @@
   std::mt19937 random(24);
   for (int32_t bits : {8, 16, 24}) {
     for (int32_t channels : {1, 2, 3}) {
-      for (size_t length = 0; length <= 400; ++length) {
+      for (size_t length = 0; length <= kMaxLength; ++length) {
         SCOPED_TRACE(testing::Message()
                      << bits << " bits, " << channels << " channels, " << length << " bytes");
         uint8_t* data = page.EndingAt(length);
         for (size_t i = 0; i < length; ++i) data[i] = uint8_t(random());
-        const Peaks want = testing_support::StraightforwardPeaks(data, length, bits, channels);
-        const Peaks got = MeasurePeaks(data, uint32_t(length), bits, channels);
-        ASSERT_EQ(got.first, want.first);
-        ASSERT_EQ(got.second, want.second);
-        for (const Variant& variant : kVariants) {
-          if (!PeakKernelsAvailable(variant.kernels)) continue;
-          const Peaks other =
-              MeasurePeaksWith(variant.kernels, data, uint32_t(length), bits, channels);
-          ASSERT_EQ(other.first, want.first) << variant.name;
-          ASSERT_EQ(other.second, want.second) << variant.name;
+        ASSERT_NO_FATAL_FAILURE(CheckPeaks(data, length, bits, channels));
+      }
+    }
+  }
+}
+
+// Silence but for one sample of the most negative value, at each channel of the last whole frame
+// in turn: a variant that stops short of that frame misses the only peak there is.
+TEST(PeakMeterBounds, MeasuresTheLastWholeFrame) {
+  GuardedPage page;
+  ASSERT_TRUE(page.Usable());
+  for (int32_t bits : {8, 16, 24}) {
+    const size_t sample = size_t(bits) / 8;
+    const uint8_t silence = bits == 8 ? 0x80 : 0x00;
+    for (int32_t channels : {1, 2, 3}) {
+      const size_t frame = sample * size_t(channels);
+      for (size_t length = frame; length <= kMaxLength; ++length) {
+        uint8_t* data = page.EndingAt(length);
+        const size_t last = length / frame * frame - frame;
+        for (int32_t channel = 0; channel < channels; ++channel) {
+          SCOPED_TRACE(testing::Message() << bits << " bits, loud channel " << channel << " of "
+                                          << channels << ", " << length << " bytes");
+          for (size_t i = 0; i < length; ++i) data[i] = silence;
+          // The sample's highest byte: its top bit flipped makes the most negative value.
+          data[last + size_t(channel) * sample + sample - 1] = uint8_t(silence ^ 0x80);
+          ASSERT_NO_FATAL_FAILURE(CheckPeaks(data, length, bits, channels));
         }
       }
     }
